The rules for decoding a CBOR head are written twice, once in the well-formedness check and once in the reader, so a fix to one can miss the other. Each typed read also copies the whole reader, field path included, just to look at the next head, and then decodes that head again. Please have heads decoded in one place and once per typed read, and make the check and Skip work without recursion. Checked buffers must keep their values, error texts and cursor positions. On an unchecked buffer, Skip may refuse an array or map as truncated as soon as its count exceeds the bytes left.

The head of a CBOR item is decoded by two pieces of code today. `WellFormed::Argument` turns the additional information into a byte count and assembles the argument, and `CBORReader::ReadHead` does the same with its own truncation check and its own loop. They agree at the moment, but only because someone kept them in step. The check and the reader have to agree on where every item ends, so I want a single function to decide that.

The second problem is the cost of a typed read. `Peek` writes `CBORReader copy = *this` and calls `ReadHead` on the copy. A reader is more than a span and an offset: it also holds `path_`, a vector of strings that serves the error messages. So every peek made while a field is pushed copies those strings. `ReadUint`, `ReadInt`, `ReadBytes`, `ReadText`, `ReadBool`, `ReadArrayHead` and `ReadMapHead` all start with a peek, and on success they call `ReadHead` to decode the same bytes a second time.

Take the bytes 19 01 00 and a call to `ReadUint`. At present the reader is copied, the copy decodes 256, the major type is accepted, and then the real reader decodes 256 again in order to move its cursor from 0 to 3. With the new lines one scan gives the argument 256 and the size 3, the major type is accepted, and the cursor advances by 3. The caller gets the same value and the same offset, without the copy and the second decoding.

The shared piece is `ScanHead`, a file-local function that takes the bytes and a position and returns the head together with its length. It moves no cursor, which is what lets both classes use it: `WellFormed` and `CBORReader` each keep their own `pos_` and add the size when they are ready. I considered a private member of `CBORReader`, but that needs a declaration in the header, and the checker would then have to hold a reader just to scan. A free function needs only the public `CBORReader::Head`.

Simply making `Peek` cheaper would be a smaller step, since the typed reads could then stay as they are. That would remove the copy but leave the double decoding and the two sets of rules. Once a scan reports its size, advancing by that size is as short as calling `ReadHead` again, so I convert the typed reads too. `Peek` and `ReadHead` remain as public operations and become thin users of the same scan.

The order of the error checks in the well-formedness pass matters. It distinguishes tags, reserved codes, the break code and indefinite lengths, while the reader has the single text "ill-formed CBOR head". I therefore keep those finer tests in `CheckInitialByte`, which runs before `ScanHead`. A byte such as dc, a tag with reserved low bits, is still reported as a tag, and 9f still gets the indefinite-length message. A head that passes these tests but lacks argument bytes still yields "CBOR data item is truncated".

The recursion is the other half of the work. `Item` calls itself for each nested element, and `Skip` does the same in the reader. The nesting limit keeps the checker's recursion shallow, but `Skip` has no limit of its own and its comment says that it depends on the check for that. Neither walk needs the call stack, because the only state carried per level is how many items are left.

For the checker I keep that state in `left`, an array with `kCBORMaxDepth` entries, and `Walk` drives the loop. `Item` now reads one item without its children and returns how many items are nested directly in it. A positive count opens a level. A zero means the item is complete, so the innermost count drops by one, and each level whose count reaches zero closes and counts as one finished item for the level around it.

The bytes 82 01 81 02 show both forms. At present `Item(0)` reads an array of two, calls itself for 01, then for 81, and that call recurses once more for 02. In the new loop 82 sets the first count to 2, 01 lowers it to 1, and 81 opens a second level with count 1. Then 02 brings the second count to 0, which closes that level and lowers the first count to 0 as well. The depth is back at zero, and the cursor stands at 4 in both cases.

The depth test stays in `Item`, ahead of the count, so the boundary does not move. `kCBORMaxDepth` is 16, so a container at depth 15 passes and takes the last entry of `left`, while a container at depth 16 fails before `Walk` could store anything. An empty container at depth 16 fails too, as it does now, because the test does not look at the count. Items are visited in the same order as before, so the first error in a document with several is the same one.

`Skip` needs even less state. It does not have to know which level an item belongs to, only how many items are still to come, so one `pending` counter that starts at 1 is enough. Each head takes one away, an array adds its count and a map adds twice its count. The walk ends when nothing is pending, which is where the outermost call returns today. A tag head still counts as an item of its own, as it does in the default branch now.

Because `pending` is a sum of counts, I refuse an array or map whose count exceeds the bytes left. An item takes at least one byte, so such a count cannot be met, and the sum stays small. A buffer that passed `CheckWellFormed` never triggers this. On an unchecked buffer such as 85 01 the present code reads 01 and then reports truncation at offset 2, whereas the new code reports the same text at offset 1. The reader is documented for checked buffers, so I accept that difference.

Strings get a small helper as well. The comparison of a length with the bytes left appears in the checker, in `ReadBytes`, in `ReadText` and in `Skip`, and `Payload` now holds it once. I keep the cursor behaviour around it: the head is consumed first, so a payload that is too short still leaves the cursor after the head. In `ReadText` the cursor also still passes the string before the UTF-8 check, so an invalid string fails with the cursor beyond it.

A test should pin down the places where a loop can go wrong. Sixteen bytes of 81 followed by 01 must pass and seventeen must report the nesting limit. Empty containers in first, middle and last position need cases, as does a map whose last value is itself a container. For the reader I would check `Offset()` after a type error and after an overflow in `ReadInt`, where it must not move, and after a `Skip` over a nested item that has a sibling behind it. `Peek` with pushed fields should leave both the offset and `Where()` as they were.

@@ -1,10 +1,11 @@
 /*
  * Writes CBOR items, checks a whole document for well-formedness and reads items back one at a
  * time. The writer sends heads and payloads either to its own vector or to the caller's room.
- * CheckWellFormed walks the document recursively and enforces the limits on nesting and counts, on
- * which the reader's Skip then relies. CBORReader keeps a cursor into the caller's bytes, and its
- * typed reads peek at a head before consuming it, so a type or range error leaves the cursor on
- * the offending item. The field path pushed by callers only serves the error messages.
+ * ScanHead is the one place that decodes a head; the well-formedness pass and the reader each move
+ * a cursor of their own past it. CheckWellFormed walks the document in a loop and enforces the
+ * limits on nesting and counts. CBORReader keeps a cursor into the caller's bytes, and its typed
+ * reads move it only once they accept the head, so a type or range error leaves the cursor on the
+ * offending item. The field path pushed by callers only serves the error messages.
  */
 #include "internal/codec/cbor.h"
 
@@ -101,19 +102,63 @@
   for (const auto& p : pairs) w.Raw(p.bytes);
 }
 
+// ---- Heads and payloads ----------------------------------------------------
+
+namespace {
+
+Error Truncated() { return errors::New("CBOR data item is truncated"); }
+
+// A decoded head and the number of bytes it takes, the initial byte included.
+struct ScannedHead {
+  CBORReader::Head head;
+  std::size_t size;
+};
+
+// Decodes the head that starts at pos. It moves no cursor: the caller adds the size to its own
+// once it accepts the head.
+Result<ScannedHead> ScanHead(std::span<const std::uint8_t> d, std::size_t pos) {
+  if (pos >= d.size()) return errors::Fail(Truncated());
+  std::uint8_t ib = d[pos];
+  CBORReader::Head h{static_cast<CBORMajor>(ib >> 5), static_cast<std::uint8_t>(ib & 31), 0};
+  // The well-formedness pass refuses these codes earlier, with more precise messages.
+  if (h.info >= 28) return errors::Fail(errors::New("ill-formed CBOR head"));
+  if (h.info < 24) {
+    h.arg = h.info;
+    return ScannedHead{h, 1};
+  }
+  // Codes 24, 25, 26 and 27 give 1, 2, 4 and 8 argument bytes.
+  std::size_t n = std::size_t{1} << (h.info - 24);
+  // The initial byte is known to exist, so subtracting it cannot wrap; what remains must hold the
+  // n argument bytes.
+  if (d.size() - pos - 1 < n) return errors::Fail(Truncated());
+  for (std::size_t k = 0; k < n; ++k) h.arg = h.arg << 8 | d[pos + 1 + k];
+  return ScannedHead{h, 1 + n};
+}
+
+// The len bytes of a string's payload, as a view into d. pos must not exceed the size of d. len
+// can be as large as 2^64 - 1, so it is compared with the bytes left rather than added to pos,
+// which could wrap.
+Result<std::span<const std::uint8_t>> Payload(std::span<const std::uint8_t> d, std::size_t pos,
+                                              std::uint64_t len) {
+  if (len > d.size() - pos) return errors::Fail(Truncated());
+  return d.subspan(pos, static_cast<std::size_t>(len));
+}
+
+}  // namespace
+
 // ---- Well-formedness -------------------------------------------------------
 
 namespace {
 
-// A recursive descent over one shared cursor: each successful Item call leaves pos_ just past that
-// item and everything nested in it. pos_ never exceeds the size of d_, so the remaining length can
-// be computed without wrapping.
+// A walk over the document with one cursor. Item reads a single item and leaves pos_ on whatever
+// follows its head or payload; Walk keeps count of the containers that are still open. pos_ never
+// exceeds the size of d_, so the remaining length can be computed without wrapping.
 class WellFormed {
  public:
   explicit WellFormed(std::span<const std::uint8_t> d) : d_(d) {}
 
   Result<void> Run() {
-    TV_CHECK(Item(0));
+    TV_CHECK(Walk());
     if (pos_ != d_.size()) {
       return errors::Fail(
           errors::Errorf("{} trailing bytes after the CBOR data item", d_.size() - pos_));
@@ -122,23 +167,27 @@
   }
 
  private:
-  Result<std::uint64_t> Argument(std::uint8_t info) {
-    if (info < 24) return info;
-    // Codes 24, 25, 26 and 27 give 1, 2, 4 and 8 bytes. Item has already refused the codes above
-    // 27, for which this shift would give lengths that do not exist.
-    std::size_t n = std::size_t{1} << (info - 24);
-    if (d_.size() - pos_ < n) return errors::Fail(Truncated());
-    std::uint64_t v = 0;
-    for (std::size_t k = 0; k < n; ++k) v = v << 8 | d_[pos_ + k];
-    pos_ += n;
-    return v;
-  }
-
-  static Error Truncated() { return errors::New("CBOR data item is truncated"); }
-
-  Result<void> Item(int depth) {
-    if (pos_ >= d_.size()) return errors::Fail(Truncated());
-    std::uint8_t ib = d_[pos_++];
+  // Reads items until the outermost one is complete.
+  Result<void> Walk() {
+    // left[k] counts the items still to be read in the open container at level k. Item refuses a
+    // container at depth kCBORMaxDepth, so depth is a valid index whenever a level is opened.
+    std::uint64_t left[kCBORMaxDepth] = {};
+    int depth = 0;
+    do {
+      std::uint64_t nested = TV_TRY(Item(depth));
+      if (nested > 0) {
+        left[depth++] = nested;
+      } else {
+        // The item is complete. If it was the last one of its container, that container is
+        // complete too and counts as one item of the level around it, and so on outwards.
+        while (depth > 0 && --left[depth - 1] == 0) --depth;
+      }
+    } while (depth > 0);
+    return {};
+  }
+
+  // Refuses the initial bytes that are not allowed whatever follows them.
+  static Result<void> CheckInitialByte(std::uint8_t ib) {
     auto major = static_cast<CBORMajor>(ib >> 5);
     std::uint8_t info = ib & 31;
     // Tested before the additional information, so a tag is reported as a tag even when its low
@@ -159,20 +208,29 @@
       }
       return errors::Fail(errors::New("indefinite-length CBOR items are not allowed"));
     }
-    std::uint64_t arg = TV_TRY(Argument(info));
-    switch (major) {
+    return {};
+  }
+
+  // Reads the item at the cursor, but not the items nested in it: it returns how many of those
+  // follow directly, which is 0 for anything but a container with content.
+  Result<std::uint64_t> Item(int depth) {
+    if (pos_ >= d_.size()) return errors::Fail(Truncated());
+    TV_CHECK(CheckInitialByte(d_[pos_]));
+    auto [h, size] = TV_TRY(ScanHead(d_, pos_));
+    pos_ += size;
+    std::uint64_t arg = h.arg;
+    switch (h.major) {
       case CBORMajor::kBytes:
-      case CBORMajor::kText:
-        // arg can be as large as 2^64 - 1, so it is compared with the bytes left rather than added
-        // to pos_, which could wrap.
-        if (arg > d_.size() - pos_) return errors::Fail(Truncated());
-        pos_ += static_cast<std::size_t>(arg);
-        return {};
+      case CBORMajor::kText: {
+        auto b = TV_TRY(Payload(d_, pos_, arg));
+        pos_ += b.size();
+        return 0;
+      }
       case CBORMajor::kArray:
       case CBORMajor::kMap: {
         // depth is the number of containers around this item. A container at depth 15 is the
         // sixteenth level and passes; one at depth 16 fails. A scalar at depth 16 is still
-        // allowed. The test before recursing also bounds the stack.
+        // allowed. The test also keeps Walk within its array of counts.
         if (depth + 1 > kCBORMaxDepth) {
           return errors::Fail(errors::Errorf("CBOR nesting exceeds {} levels", kCBORMaxDepth));
         }
@@ -187,18 +245,16 @@
           return errors::Fail(
               errors::Errorf("CBOR array has {} elements, maximum is {}", arg, kCBORMaxArray));
         }
-        std::uint64_t items = map ? arg * 2 : arg;
-        for (std::uint64_t k = 0; k < items; ++k) TV_CHECK(Item(depth + 1));
-        return {};
+        return map ? arg * 2 : arg;
       }
       case CBORMajor::kSimple:
         // Simple values below 32 may not use the two-byte form: f8 1f is refused, f8 20 is
         // accepted.
-        if (info == 24 && arg < 32)
+        if (h.info == 24 && arg < 32)
           return errors::Fail(errors::Errorf("ill-formed CBOR simple value {}", arg));
-        return {};
+        return 0;
       default:
-        return {};
+        return 0;
     }
   }
 
@@ -246,9 +302,8 @@
 // ---- Reader ----------------------------------------------------------------
 
 Result<CBORReader::Head> CBORReader::Peek() const {
-  // The head is read on a copy, so this reader's cursor stays where it is.
-  CBORReader copy = *this;
-  return copy.ReadHead();
+  ScannedHead s = TV_TRY(ScanHead(data_, pos_));
+  return s.head;
 }
 
 bool CBORReader::PeekNull() const {
@@ -256,19 +311,10 @@
 }
 
 Result<CBORReader::Head> CBORReader::ReadHead() {
-  if (pos_ >= data_.size()) return errors::Fail(errors::New("CBOR data item is truncated"));
-  std::uint8_t ib = data_[pos_];
-  Head h{static_cast<CBORMajor>(ib >> 5), static_cast<std::uint8_t>(ib & 31), 0};
-  if (h.info >= 28) return errors::Fail(errors::New("ill-formed CBOR head"));
-  std::size_t n = h.info < 24 ? 0 : std::size_t{1} << (h.info - 24);
-  // The initial byte is known to exist, so subtracting it cannot wrap; what remains must hold the
-  // n argument bytes.
-  if (data_.size() - pos_ - 1 < n) return errors::Fail(errors::New("CBOR data item is truncated"));
-  h.arg = h.info < 24 ? h.info : 0;
-  for (std::size_t k = 0; k < n; ++k) h.arg = h.arg << 8 | data_[pos_ + 1 + k];
+  ScannedHead s = TV_TRY(ScanHead(data_, pos_));
   // The cursor moves only here, after all checks, so a failed read leaves it on the initial byte.
-  pos_ += 1 + n;
-  return h;
+  pos_ += s.size;
+  return s.head;
 }
 
 // Joins the pushed names with dots, outermost first: "a" then "b" gives "field a.b".
@@ -291,10 +337,11 @@
   return errors::Errorf("CBOR integer {} overflows {} of type {}", v, Where(), type);
 }
 
+// This and the other typed reads scan the head once and step over it only after accepting it.
 Result<std::uint64_t> CBORReader::ReadUint(std::string_view type) {
-  Head h = TV_TRY(Peek());
+  auto [h, size] = TV_TRY(ScanHead(data_, pos_));
   if (h.major != CBORMajor::kUnsigned) return errors::Fail(TypeError(h, type));
-  TV_CHECK(ReadHead());
+  pos_ += size;
   return h.arg;
 }
 
@@ -302,12 +349,12 @@
 // unsigned for the comparison.
 Result<std::int64_t> CBORReader::ReadInt(std::int64_t min, std::int64_t max,
                                          std::string_view type) {
-  Head h = TV_TRY(Peek());
+  auto [h, size] = TV_TRY(ScanHead(data_, pos_));
   if (h.major == CBORMajor::kUnsigned) {
     if (h.arg > static_cast<std::uint64_t>(max)) {
       return errors::Fail(OverflowError(h, type));
     }
-    TV_CHECK(ReadHead());
+    pos_ += size;
     return static_cast<std::int64_t>(h.arg);
   }
   // The bound on arg is -(min + 1): for min = -128 it is 127, so arg 127 (the value -128) passes
@@ -317,30 +364,28 @@
     if (min >= 0 || h.arg > static_cast<std::uint64_t>(-(min + 1))) {
       return errors::Fail(OverflowError(h, type));
     }
-    TV_CHECK(ReadHead());
+    pos_ += size;
     return -1 - static_cast<std::int64_t>(h.arg);
   }
   return errors::Fail(TypeError(h, type));
 }
 
 Result<std::span<const std::uint8_t>> CBORReader::ReadBytes(std::string_view type) {
-  Head h = TV_TRY(Peek());
+  auto [h, size] = TV_TRY(ScanHead(data_, pos_));
   if (h.major != CBORMajor::kBytes) return errors::Fail(TypeError(h, type));
-  TV_CHECK(ReadHead());
-  if (h.arg > data_.size() - pos_) return errors::Fail(errors::New("CBOR data item is truncated"));
+  pos_ += size;
   // The result is a view into the reader's buffer, not a copy, and is valid only as long as that
   // buffer.
-  auto b = data_.subspan(pos_, static_cast<std::size_t>(h.arg));
+  auto b = TV_TRY(Payload(data_, pos_, h.arg));
   pos_ += b.size();
   return b;
 }
 
 Result<std::string_view> CBORReader::ReadText(std::string_view type) {
-  Head h = TV_TRY(Peek());
+  auto [h, size] = TV_TRY(ScanHead(data_, pos_));
   if (h.major != CBORMajor::kText) return errors::Fail(TypeError(h, type));
-  TV_CHECK(ReadHead());
-  if (h.arg > data_.size() - pos_) return errors::Fail(errors::New("CBOR data item is truncated"));
-  auto b = AsText(data_.subspan(pos_, static_cast<std::size_t>(h.arg)));
+  pos_ += size;
+  auto b = AsText(TV_TRY(Payload(data_, pos_, h.arg)));
   pos_ += b.size();
   // CheckWellFormed does not look inside text, so the encoding is checked here. The cursor has
   // already moved past the string when this fails.
@@ -349,48 +394,54 @@
 }
 
 Result<bool> CBORReader::ReadBool(std::string_view type) {
-  Head h = TV_TRY(Peek());
+  auto [h, size] = TV_TRY(ScanHead(data_, pos_));
   if (h.major != CBORMajor::kSimple || (h.info != 20 && h.info != 21))
     return errors::Fail(TypeError(h, type));
-  TV_CHECK(ReadHead());
+  pos_ += size;
   return h.info == 21;
 }
 
 Result<std::size_t> CBORReader::ReadArrayHead(std::string_view type) {
-  Head h = TV_TRY(Peek());
+  auto [h, size] = TV_TRY(ScanHead(data_, pos_));
   if (h.major != CBORMajor::kArray) return errors::Fail(TypeError(h, type));
-  TV_CHECK(ReadHead());
+  pos_ += size;
   return static_cast<std::size_t>(h.arg);
 }
 
 Result<std::size_t> CBORReader::ReadMapHead(std::string_view type) {
-  Head h = TV_TRY(Peek());
+  auto [h, size] = TV_TRY(ScanHead(data_, pos_));
   if (h.major != CBORMajor::kMap) return errors::Fail(TypeError(h, type));
-  TV_CHECK(ReadHead());
+  pos_ += size;
   // This counts pairs, so the caller has twice as many items to read.
   return static_cast<std::size_t>(h.arg);
 }
 
-// Steps over one item with all its children. It has no depth or count limit of its own and depends
-// on CheckWellFormed having bounded both.
+// Steps over one item with all its children. The level of an item does not matter here, so a
+// single count of the items still to come takes the place of a stack.
 Result<void> CBORReader::Skip() {
-  Head h = TV_TRY(ReadHead());
-  switch (h.major) {
-    case CBORMajor::kBytes:
-    case CBORMajor::kText:
-      if (h.arg > data_.size() - pos_)
-        return errors::Fail(errors::New("CBOR data item is truncated"));
-      pos_ += static_cast<std::size_t>(h.arg);
-      return {};
-    case CBORMajor::kArray:
-      for (std::uint64_t k = 0; k < h.arg; ++k) TV_CHECK(Skip());
-      return {};
-    case CBORMajor::kMap:
-      for (std::uint64_t k = 0; k < h.arg * 2; ++k) TV_CHECK(Skip());
-      return {};
-    default:
-      return {};
-  }
+  std::uint64_t pending = 1;
+  while (pending > 0) {
+    Head h = TV_TRY(ReadHead());
+    --pending;
+    switch (h.major) {
+      case CBORMajor::kBytes:
+      case CBORMajor::kText: {
+        auto b = TV_TRY(Payload(data_, pos_, h.arg));
+        pos_ += b.size();
+        break;
+      }
+      case CBORMajor::kArray:
+      case CBORMajor::kMap:
+        // An item takes at least one byte, so a count above the bytes left cannot be met. With
+        // that refused, neither the doubling nor the sum can wrap.
+        if (h.arg > data_.size() - pos_) return errors::Fail(Truncated());
+        pending += h.major == CBORMajor::kMap ? h.arg * 2 : h.arg;
+        break;
+      default:
+        break;
+    }
+  }
+  return {};
 }
 
 }  // namespace tarnvex::codec
